A broken service file can give the same item id in two places. If the active slide's item is removed and the nearest item before it shares its id with one further down, the position lands after the later one and skips the items standing between. The audience then sees a slide from the wrong part of the service. Removing the item should activate the slide that took its place.

`placeOfRemovedItem` promises the position right after the nearest earlier item that `after` still has. It builds `lastInAfter`, a hash from item id to the last slide index of that id, and `insert` overwrites the previous value when an id comes up again. For an id that stands in two places, only the later place survives. The walk over `earlier` does find the right neighbour, but the lookup then answers with the wrong occurrence of it.

Take a service with A (two slides), X (one), B (two), A again (one) and C (one), and let X at index 2 be live when it is removed. In the new list A holds 0 and 1, B holds 2 and 3, the second A holds 4 and C holds 5. The present code finds A as the nearest earlier id, reads 4 from `lastInAfter` and returns 5, which is C. The correct answer is 2, the first slide of B. With the new lines the hash holds the ends 2 and 5 for A, the neighbour of X is occurrence number 0 of A, and the result is 2.

Storing the first occurrence instead of the last would only move the mistake: an item removed after the second A would send the position back to the first. So I keep all the ends per id, and I record for each earlier stretch its number among the stretches of its id in `before`. The same number picks the end in `after`. If `after` has fewer occurrences, the number is clamped to the last one, since the ids alone cannot tell which occurrence went away. An id that has one stretch in each list gives the same place as today.

This numbering needs a stretch to mean one occurrence of an item. That holds for a run with a `source`, but a run without one is visited slide by slide, so the numbers would count slides. If the neighbour gained slides in the same update, the position would then land inside it instead of after it. `forEachItemStretch` therefore has to join neighbouring slides with the same id in such a run. One limit follows: if removing X brings two equal ids together in a run without a source, they become one stretch and the place is after both, as it is today. With sources they stay separate, and the second A becomes active.

The cost stays linear in the number of stretches plus the slides of runs without a source, apart from hash lookups. A test should pin the example above, with index 2 as the expected result, and the mirrored case where the removed item follows the second A. It should also cover a list given without sources whose earlier item grows while X is removed, because that is the case the joined stretches protect. A last check should remove X from A, X, A, B with sources and expect the second A.

@@ -15,7 +15,7 @@
 
 /// Calls `visit(start, count, itemId)` for the slides of `slides` in order, a stretch of one item
 /// at a time: an item's compiled run is one stretch, so a list is walked by its items, not by its
-/// slides; a run given without its item is taken slide by slide.
+/// slides; a run given without its item is split where the item id of its slides changes.
 template <class Visit> void forEachItemStretch(const CompiledSlideList& slides, Visit visit)
 {
     const std::vector<CompiledSlideList::Run>& runs = slides.runs();
@@ -29,8 +29,13 @@
             visit(start, static_cast<int>(own.size()), own.front().serviceItemId);
             continue;
         }
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            visit(start + static_cast<int>(i), 1, own[i].serviceItemId);
+        for (std::size_t i = 0; i < own.size();) {
+            std::size_t end = i + 1;
+            while (end < own.size() && own[end].serviceItemId == own[i].serviceItemId) {
+                ++end;
+            }
+            visit(start + static_cast<int>(i), static_cast<int>(end - i), own[i].serviceItemId);
+            i = end;
         }
     }
 }
@@ -63,25 +68,34 @@
 }
 
 /// Where the slides of an item that is gone from `after` began in it: right after the nearest
-/// item before it (in `before`) that `after` still has, else at the start.
+/// item before it (in `before`) that `after` still has, else at the start. An id that stands in
+/// several places is matched by its number among them, so that the items between are not skipped.
 int placeOfRemovedItem(const CompiledSlideList& before, int itemStart,
                        const CompiledSlideList& after)
 {
-    QHash<QString, int> lastInAfter;
+    // One past the last slide of each stretch of an id, in order.
+    QHash<QString, std::vector<int>> endsInAfter;
     forEachItemStretch(after, [&](int start, int count, const QString& id) {
-        lastInAfter.insert(id, start + count - 1);
+        endsInAfter[id].push_back(start + count);
     });
-    // The items before the removed one, nearest first.
-    std::vector<QString> earlier;
+    struct Earlier {
+        QString id;
+        /// 0-based, among the stretches of the same id.
+        std::size_t number = 0;
+    };
+    // The items before the removed one, nearest last.
+    std::vector<Earlier> earlier;
+    QHash<QString, std::size_t> seen;
     forEachItemStretch(before, [&](int start, int, const QString& id) {
         if (start < itemStart) {
-            earlier.push_back(id);
+            earlier.push_back(Earlier{.id = id, .number = seen[id]++});
         }
     });
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-        const auto found = lastInAfter.constFind(*it);
-        if (found != lastInAfter.constEnd()) {
-            return found.value() + 1;
+        const auto found = endsInAfter.constFind(it->id);
+        if (found != endsInAfter.constEnd()) {
+            const std::vector<int>& ends = found.value();
+            return ends[std::min(it->number, ends.size() - 1)];
         }
     }
     return 0;
